The stand-in identity server can be set up to hand out tokens in ways its defaults do not: it can keep a refresh token valid across renewals instead of rotating it, and it can alter or drop claims in the next id token. Nothing in its own tests pins down either behaviour. A client test that relies on one of them could pass for the wrong reason if the server ignored the setting. Please cover both, including that altered claims affect a single id token and that the sign-in after it is normal again.

The client tests can only prove as much as this server honestly does, so its switches need checks of their own. The token checks around `claims` and `refreshToken` look at a server with the default token settings: an id token whose audience is `dorvo-desktop`, and a refresh token that is sent back twice, once for a renewal and once for a replay that must be refused. The server also offers `rotateRefreshTokens` in its options and the method `overrideNextIdTokenClaims`. Neither plays a part in those lines, and I want both pinned down.

The risk is a quiet one. Suppose a client test turns rotation off to show that the client keeps its old refresh token when the answer brings no new one. If the server ignored the option and rotated anyway, the client would simply store the new token and the test would still pass. The same holds for claims: a test that expects the client to reject a wrong audience needs to know that the wrong audience really is in the token. Otherwise a rejection for some other reason would look like success.

What the server promises is clear from its header. With rotation off, the answer to a refresh grant has no refresh token and the old one stays valid. The claims override applies to the next id token, replaces the server's own values, and removes a claim whose override is null. I take my expectations from those promises and assert nothing beyond them, such as the exact lifetime or scope of a renewed token.

For rotation, one renewal is not enough. Take a refresh token R. On a default server, the first renewal with R answers 200 and brings a token different from R. With `rotateRefreshTokens` set to false, the first renewal must answer 200 without a `refresh_token` field, and a second request with the same R must answer 200 again. If the server left the field out but still revoked R, the first round would pass and only the second would reveal the fault. So the test sends the same form twice in a loop, with a trace that says which round failed.

For claims, I override `aud` with `other-client` and `nonce` with null. A default token has `aud` equal to `dorvo-desktop` and `nonce` equal to `n-0S6_WzA2Mj`. The altered token must have `aud` equal to `other-client` and no `nonce` at all. I use `contains` for the nonce, because a server that wrote a JSON null into the token would not have removed the claim. I also check that `iss` still equals `issuer()`, since an override that replaced the whole payload would otherwise go unnoticed.

The word next in `overrideNextIdTokenClaims` deserves a check too. After the altered token, the test signs in a second time and expects `dorvo-desktop` and the usual nonce. An override that stuck would break every later sign-in in a client test, and the failure would point at the client instead of the server. Both sign-ins run against the same server object, because a new one would have no override to forget.

Both tests need a complete sign-in as their starting point, and the claims test needs two. I therefore add `signIn()` to the fixture, which exchanges a fresh code and returns the parsed answer. It throws when no answer comes or the status is not 200, because the `ASSERT` macros do not work in a function that returns a value. The existing signed-token test keeps its own explicit steps, since the exchange is part of what it examines.

The renewal form is now written out in the existing test as three pairs, and the rotation test needs the same three. I move it into a fixture helper `renewal()`, beside `exchange()`, so that both tests send the same request. The existing test keeps its local name `refresh`, so the lines that send it stay as they are, and the helper has a different name so that the local does not hide it.

Reading the payload is the other shared step. The present line decodes `parts[1]` from base64url and parses the result, and `claimsOf()` does the same starting from the whole id token. It takes the middle part with `value(1)`, so a text without dots gives an empty payload, and the JSON parser then throws, which fails the test without reading out of range. The signature check still needs `parts` for the encoded header and payload, so that variable stays. `claimsOf()` does not check the signature, and its comment says so.

I considered adding both cases to the existing token test. It already starts a server with an issuer path, and rotation off contradicts the new refresh token it expects, so it would need another `start()` in the middle. Separate tests keep each setting next to its expectations and name the broken one when they fail. The server itself does not change, and the existing checks compare the same values as before.

@@ -34,6 +34,14 @@
     return mark == std::string::npos ? std::map<std::string, std::string>{} : decodeForm(location.substr(mark + 1));
 }
 
+// The claims in the middle part of an id token; the signature is not checked here. Without a
+// middle part the payload is empty, so parse() throws and the test fails there.
+nlohmann::json claimsOf(const std::string &idToken)
+{
+    const QByteArray payload = QByteArray::fromStdString(idToken).split('.').value(1);
+    return nlohmann::json::parse(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding).toStdString());
+}
+
 // cpp-httplib's client percent-decodes the Location header it receives, so the state keeps to
 // characters that need no encoding.
 Pairs authorizeParams(std::string redirectUri = kRedirect, std::string clientId = "dorvo-desktop")
@@ -93,6 +101,21 @@
     {
         return {{"grant_type", "authorization_code"}, {"code", code},        {"redirect_uri", kRedirect},
                 {"client_id", "dorvo-desktop"},       {"code_verifier", kVerifier}};
+    }
+
+    /// The form that renews the tokens with `refreshToken`.
+    Pairs renewal(const std::string &refreshToken)
+    {
+        return {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", "dorvo-desktop"}};
+    }
+
+    /// The token answer of a complete sign-in with a fresh code. Throws for the same reason as code().
+    nlohmann::json signIn()
+    {
+        auto answer = token(exchange(code()));
+        if (!answer || answer->status != 200)
+            throw std::runtime_error("no tokens");
+        return nlohmann::json::parse(answer->body);
     }
 
     // Declared before m_client and therefore destroyed after it, so the client goes away while its
@@ -224,7 +247,7 @@
                                                                  QByteArray::fromStdString(m_server->signingKey()),
                                                                  QCryptographicHash::Sha256);
     EXPECT_EQ(QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding), expected);
-    const auto claims = nlohmann::json::parse(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding).toStdString());
+    const auto claims = claimsOf(tokens.at("id_token").get<std::string>());
     EXPECT_EQ(claims.at("iss"), m_server->issuer());
     EXPECT_EQ(claims.at("aud"), "dorvo-desktop");
     EXPECT_EQ(claims.at("sub"), options.user.subject);
@@ -233,7 +256,7 @@
     EXPECT_GT(claims.at("exp").get<std::int64_t>(), claims.at("iat").get<std::int64_t>());
 
     const std::string refreshToken = tokens.at("refresh_token");
-    const Pairs refresh{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", "dorvo-desktop"}};
+    const Pairs refresh = renewal(refreshToken);
     auto renewed = token(refresh);
     ASSERT_TRUE(renewed);
     ASSERT_EQ(renewed->status, 200);
@@ -246,6 +269,37 @@
     EXPECT_EQ(nlohmann::json::parse(replayed->body).at("error"), "invalid_grant");
     // The code exchange, the renewal and the refused replay; refused requests count too.
     EXPECT_EQ(m_server->tokenRequests(), 3);
+}
+
+TEST_F(IdentityServerTest, KeepsTheRefreshTokenWhenRotationIsOff)
+{
+    IdentityServerOptions options;
+    options.autoApprove = true;
+    options.rotateRefreshTokens = false;
+    start(options);
+    const Pairs refresh = renewal(signIn().at("refresh_token").get<std::string>());
+    // Twice, because only the second 200 shows that the first renewal left the token valid.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto renewed = token(refresh);
+        ASSERT_TRUE(renewed);
+        ASSERT_EQ(renewed->status, 200);
+        EXPECT_FALSE(nlohmann::json::parse(renewed->body).contains("refresh_token"));
+    }
+}
+
+// One claim is replaced and one removed; the sign-in after that must get the server's own again.
+TEST_F(IdentityServerTest, OverridesClaimsInTheNextIdTokenOnly)
+{
+    m_server->overrideNextIdTokenClaims({{"aud", "other-client"}, {"nonce", nullptr}});
+    const auto altered = claimsOf(signIn().at("id_token").get<std::string>());
+    EXPECT_EQ(altered.at("aud"), "other-client");
+    EXPECT_FALSE(altered.contains("nonce"));
+    EXPECT_EQ(altered.at("iss"), m_server->issuer()) << "claims without an override stay";
+
+    const auto normal = claimsOf(signIn().at("id_token").get<std::string>());
+    EXPECT_EQ(normal.at("aud"), "dorvo-desktop");
+    EXPECT_EQ(normal.at("nonce"), "n-0S6_WzA2Mj");
 }
 
 // An unregistered target does not make the request fail: the server still answers 200 but sends no
